When TwoCopiesSavingAtTheSameMomentLoseNoSaveEitherWasToldOf fails, its text gives just a number of lost or wrongly refused saves. It should name the round and the copy of each such save, and say whether the other copy's save succeeded, so that a rare race can be diagnosed from the failure text.

The test counts bad saves in two integers, lost and refusedUntold, and compares each with 0 after the last round. The round, the copy and the other copy's outcome are all known inside the inner loop, but the counters keep none of them. A save race may not show again on the next run, so the first failure text should carry what the test already knew.

I turn both counters into strings that collect a short description of each bad save, and the final checks require them to be empty. Putting an EXPECT inside the loop would also name the save, but it would scatter one problem over as many as twenty failures for each kind and mode. Collecting the descriptions keeps one failure per check. The conditions that decide what counts as a bad save stay exactly as they are, so the test is neither looser nor stricter.

Suppose both copies are told Saved in round 3 and the file lacks the change of the copy at index 0. Today lost becomes 1 and the failure shows 1 against 0. With the strings, the text ends in "round 3, copy 1 (the other saved); ", which points to both saves passing the check together. If saved[1] is NotWritten in round 0 while saved[0] is Saved, refusedUntold today is also just 1, and the new text reads "round 0, copy 2 (the other saved); ".

Rounds are printed as the loop counts them, from 0, while copies are numbered from 1, because "copy 1" and "copy 2" read more naturally than array indices. The other copy's state is reduced to saved or not saved, since that is what separates a double save from a write that went wrong alone. The number of bad saves is no longer printed, but each one has its own entry. On a passing run both strings stay empty, so no further test is needed.

@@ -212,8 +212,9 @@
     for (const FileKind& kind : Kinds()) {
         for (const bool atOnce : {false, true}) {
             SCOPED_TRACE(kind.what + (atOnce ? ", at the same moment" : ", one after the other"));
-            int lost = 0;
-            int refusedUntold = 0;
+            // The saves that went wrong, each named for the failure text.
+            std::string lost;
+            std::string refusedUntold;
             for (int round = 0; round < kRounds; ++round) {
                 QTemporaryDir dir;
                 PutSound(kind, dir.path());
@@ -237,14 +238,19 @@
                 }
                 const Bytes kept = Kept(kind, dir.path());
                 for (int i = 0; i < 2; ++i) {
+                    const std::string which = "round " + std::to_string(round) + ", copy " + std::to_string(i + 1) +
+                                              (saved[1 - i] == SaveOutcome::Saved ? " (the other saved); "
+                                                                                  : " (the other did not save); ");
                     if (saved[i] == SaveOutcome::Saved && !kind.holds(kept, marks[i]))
-                        ++lost;
+                        lost += which;
                     if (saved[i] != SaveOutcome::Saved && saved[i] != SaveOutcome::ChangedSinceRead)
-                        ++refusedUntold;
+                        refusedUntold += which;
                 }
             }
-            EXPECT_EQ(lost, 0) << "saves told as saved and missing from the file, in " << kRounds << " rounds";
-            EXPECT_EQ(refusedUntold, 0) << "saves refused for no other copy's change";
+            EXPECT_TRUE(lost.empty()) << "saves told as saved and missing from the file, in " << kRounds
+                                      << " rounds: " << lost;
+            EXPECT_TRUE(refusedUntold.empty()) << "saves refused for no other copy's change, in " << kRounds
+                                               << " rounds: " << refusedUntold;
         }
     }
 }
